When only part of the trend chart is repainted and the axes have moved since it was last drawn whole, the repainted part uses the new axes while the rest keeps the old ones, so trace and grid do not line up. The chart should return promptly to one consistent picture.

In `TrendChart::paintEvent`, a paint of the whole widget stores its frame in `drawn_`, and a partial one stores nothing. The comment claims that a partial paint is drawn against the remembered axes, but `drawn_` is never passed to `paint_trend`. The call gets the current `series_` and `view_`, so the returned frame describes the axes as they are now. If a tick arrives between the last whole paint and an expose of part of the widget, or between a partial update being requested and being painted, those axes can differ from the ones around the repainted area. Nothing in `paintEvent` checks for that.

Take a plot that is 600 pixels wide with its left edge at x 50. Suppose the last whole paint covers 0 to 600 s, and the series has since moved on so that the current frame covers 1 to 601 s. A point at 300 s stands at x 350 in the old picture and at x 349 in the new one. A partial paint of x 300 to 400 therefore shifts the trace by a pixel inside that area only. A new value range is worse, because the line then jumps vertically at the borders. Today this mixture stays until something else asks for a whole repaint. In the new code the same paint finds that `same_axes` is false and schedules a whole repaint, which puts the point at x 349 across a uniform picture. If both frames cover 0 to 600 s and agree otherwise, nothing extra is scheduled.

I considered making `paint_trend` draw with the remembered frame, but its signature takes none, and old axes could not place the newest ticks correctly anyway. The painter is also clipped to the exposed region, so the rest cannot be redrawn within the same event. Calling `update()` is safe here because it queues a later paint instead of recursing. `same_axes` is already the test for whether a partial repaint is good enough, so I reuse it.

Resetting `drawn_` before `update()` matters. The remembered frame no longer describes the pixels on screen, and `series_changed` already falls back to a full repaint when no frame is remembered. The reset also prevents an endless series of repaints when the chart is partly clipped and the follow-up paint does not cover the whole `rect()`: with `drawn_` empty, the new branch does not run again. The comments on both functions have to describe this. A test should paint the chart whole, add a tick that changes the axes, repaint a small rectangle, and check that a whole paint follows; with unchanged axes, none should follow.

@@ -39,18 +39,25 @@
 
 void TrendChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only a paint of the whole widget is remembered. A partial one is drawn against the
-    // remembered axes.
+    // Only a paint of the whole widget is remembered. A partial one is drawn with the axes of
+    // this moment, which a tick may have changed since the pixels around it were drawn.
     const bool whole = event->rect().contains(rect());
     const TrendFrame drawn =
         paint_trend(painter, rect(), series_, view_, {}, mouse_, whole ? QRect() : event->rect());
-    if (whole)
+    if (whole) {
         drawn_ = drawn;
+    } else if (drawn_ && !same_axes(drawn, *drawn_)) {
+        // The widget now shows two sets of axes: draw it whole next. The remembered frame goes
+        // first, so that a follow-up paint that is itself clipped does not ask for yet another.
+        drawn_.reset();
+        update();
+    }
 }
 
 // before_s is the latest tick at the previous call, and exchange stores the new one for the next
 // call. A full repaint is used while the mouse is over the chart (its crosshair and readout move),
-// before anything has been drawn whole, or while the chart is hidden.
+// while no whole drawing is remembered (there was none yet, or a partial paint met other axes), or
+// while the chart is hidden.
 void TrendChart::series_changed() {
     const double before_s = std::exchange(drawn_now_s_, series_.now_s());
     if (mouse_ || !drawn_ || !isVisible())
